The slider arithmetic only holds up for modest limits. When the limits lie far apart, a click beside the thumb steps through every value on the way to the pointer. The thumb position and both percentage hints overflow int, and a drag well past one end can come back as a value at the other end. Please make these work for limits anywhere in the int range: clicks answered promptly, positions and hints correct, and an oversized rounding result held at the nearest int. Sliders with ordinary limits must keep giving exactly the results they give today.

The limits of a slider are plain int members, so nothing stops a caller from choosing a range such as -2000000000 to 2000000000. The arithmetic already half prepares for this, because the span is computed in long long. Three other spots do not keep up: the subtraction position - loLimit, the final narrowing in roundHalfEven, and the stepping loops in clickValue. They share one cause, namely code that is only right when the limits lie close together, so I treat them as one piece of work.

The subtraction is the simplest. In offset, hintPercent and echoHintPercent, position - loLimit is evaluated in int and only afterwards widened or multiplied by a long long. With the limits above and position 2000000000, the true distance is 4000000000, which int cannot hold. That is undefined behaviour. On a machine that wraps, the distance becomes -294967296 and hintPercent returns -7 where it should return 100. With the default 60-pixel slider and 28-pixel thumb, offset would give -2 instead of 32, so the thumb would sit below the bottom of its slider.

I put the widened subtraction into a small helper, stepsAbove, and use it for the position and for the span. Casting at each spot would also work, but the present lines show how easily the cast ends up around the finished difference, where it is too late. With the helper, the same position gives 4000000000 * 99 / 4000000000, which is 99, and the existing mapping turns that into 100.

The narrowing in roundHalfEven matters most for dragging. dragValue is deliberately not clamped, because the setter clamps, but that only works if the value arrives on the correct side. Take limits 0 to 2000000000 and a thumb grabbed at its top edge and dragged to y = -100. Then pixels is 132, and scaling it by the span over 32 pixels of travel gives 8250000000. The plain static_cast<int> typically wraps this to -339934592, which a clamping setter turns into the bottom limit although the pointer is far above the top.

I clamp the quotient to the int range before the cast, so that drag yields 2147483647 and the setter settles on the top limit. Clamping to the slider's own limits inside dragValue would cure this case too, but it would change what dragValue returns for ordinary sliders, which is documented as unclamped. A quotient that already fits in int passes through std::clamp untouched, so rounding halves to even is unaffected. Callers that pass a fraction too large for int now get the nearest int instead of a wrapped number, and that is the one visible change in roundHalfEven.

The clicks are a matter of cost, not of a wrong answer. clickValue changes value by one and recomputes a thumb edge until that edge reaches y or a limit stops it. Over a range of 2000000000 a click near the far end can take almost that many rounds, each with a 64-bit division, and the interface would probably freeze meanwhile. Since the edge moves in one direction as the value moves towards a limit, the first value that satisfies the condition can be found by bisection in about 31 probes. Solving for it algebraically is tempting, but inverting a half-to-even rounding means reasoning about ties at every boundary. Bisection asks thumbTop and thumbBottom the same question as the loop does, so it inherits their rounding.

The bisection has to reproduce the loop's stopping rules exactly. The loop accepts a limit even when the edge has not reached the pointer there, so firstReached starts with the limit as its accepted end and never tests it. A position already at or beyond the relevant limit is returned unchanged, as now. If the thumb is taller than the slider, or the limits are reversed, the edge moves away from the pointer instead of towards it. The loop then runs to the limit, and the bisection also ends there because each probe fails. The two ends are held in long long, since their difference can exceed int as well.

An ordinary click shows the equivalence. With the default geometry, limits 0 to 63, position 31 and y = 5, the loop climbs 22 steps to 53, the first value whose offset rounds to 27 and puts the thumb's top at 5. The bisection probes 47, 55, 51, 53 and 52 and also returns 53. The declaration describes this as a walk of one step at a time, and that remains an accurate account of which value comes out. echoHintPercent repeats the hint formula and differs only by 50, with 149 mapped to 150 just as 99 is mapped to 100, so I express it as hintPercent plus 50 and the overflow needs only one cure.

Tests should pin the wide cases: hints of 100 and 150 and an offset of 32 at the top of -2000000000 to 2000000000, and the drag above returning the largest int. For clickValue, the strongest check compares it with a plain stepping loop over every position and a band of y values on small sliders, including negative limits and a y beyond both ends. One click across a wide range should also be included, since it would expose a return to stepping. The existing expectations for small limits should hold as they stand.

@@ -2,11 +2,40 @@
  * Converts between slider values and thumb pixels and produces the percentage hints. Every result
  * goes through one integer helper that rounds exact halves to the even neighbour. Geometry::offset
  * maps a value to a distance from the bottom, and thumbTop, thumbBottom and onThumb build on it;
- * dragValue and clickValue go the other way.
+ * dragValue and clickValue go the other way. The limits may lie anywhere in the int range.
  */
 #include "SliderMath.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace controls::slider {
+
+namespace {
+
+// Limits on either side of zero can be further apart than an int holds, hence long long.
+long long stepsAbove(int loLimit, int value) {
+    return static_cast<long long>(value) - loLimit;
+}
+
+// The value nearest to `start`, going towards `limit`, for which `reached` holds; `limit` if there
+// is none before it. `reached` must fail at `start` and, once it holds, hold all the way on.
+template <typename Reached>
+int firstReached(int start, int limit, Reached reached) {
+    long long outside = start;
+    long long inside = limit;
+    while (outside - inside > 1 || inside - outside > 1) {
+        const long long middle = outside + (inside - outside) / 2;
+        if (reached(static_cast<int>(middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return static_cast<int>(inside);
+}
+
+}  // namespace
 
 int roundHalfEven(long long numerator, long long denominator) {
     // A negative denominator flips both signs, so the floor step below can assume a positive
@@ -28,14 +57,15 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
         quotient += 1;
     }
-    return static_cast<int>(quotient);
+    // A drag far past the end of a wide slider can leave the int range; a wrapped result would
+    // come back at the opposite end.
+    return static_cast<int>(std::clamp<long long>(quotient, INT_MIN, INT_MAX));
 }
 
 int Geometry::offset(int position) const {
     // With the default 60-pixel slider, 28-pixel thumb and limits 0..63, position 31 gives 992/63,
     // about 15.75, so the thumb sits 16 pixels up.
-    return roundHalfEven(static_cast<long long>(travel()) * (position - loLimit),
-                         static_cast<long long>(hiLimit) - loLimit);
+    return roundHalfEven(travel() * stepsAbove(loLimit, position), stepsAbove(loLimit, hiLimit));
 }
 
 int Geometry::dragValue(int grabOffset, int y) const {
@@ -43,7 +73,7 @@
         // A slider squeezed to its thumb's height has no travel to map.
         return loLimit;
     }
-    const long long span = static_cast<long long>(hiLimit) - loLimit;
+    const long long span = stepsAbove(loLimit, hiLimit);
     // How far the thumb's bottom edge stands above the slider's bottom once the grab point is at
     // y.
     const long long pixels = static_cast<long long>(height) + grabOffset - y - thumb;
@@ -52,17 +82,17 @@
 }
 
 int Geometry::clickValue(int position, int y) const {
-    int value = position;
-    if (y > thumbBottom(value)) {
-        while (value > loLimit && thumbBottom(value) < y) {
-            --value;
-        }
-    } else if (y < thumbTop(value)) {
-        while (value < hiLimit && thumbTop(value) > y) {
-            ++value;
-        }
+    // The thumb's edges move one way as the value nears a limit, so the first value that brings
+    // the near edge to the pointer is found by bisection, however far apart the limits are.
+    if (y > thumbBottom(position) && position > loLimit) {
+        return firstReached(position, loLimit,
+                            [this, y](int value) { return thumbBottom(value) >= y; });
     }
-    return value;
+    if (y < thumbTop(position) && position < hiLimit) {
+        return firstReached(position, hiLimit,
+                            [this, y](int value) { return thumbTop(value) <= y; });
+    }
+    return position;
 }
 
 int centreValue(int loLimit, int hiLimit) {
@@ -72,16 +102,13 @@
 
 int hintPercent(int position, int loLimit, int hiLimit) {
     // Position 31 of 0..63 gives 3069/63, about 48.7, which rounds to 49.
-    const int percent = roundHalfEven(static_cast<long long>(position - loLimit) * 99,
-                                      static_cast<long long>(hiLimit) - loLimit);
+    const int percent =
+        roundHalfEven(stepsAbove(loLimit, position) * 99, stepsAbove(loLimit, hiLimit));
     return percent == 99 ? 100 : percent;
 }
 
 int echoHintPercent(int position, int loLimit, int hiLimit) {
-    const int percent = roundHalfEven(static_cast<long long>(position - loLimit) * 99,
-                                      static_cast<long long>(hiLimit) - loLimit) +
-                        50;
-    return percent == 149 ? 150 : percent;
+    return hintPercent(position, loLimit, hiLimit) + 50;
 }
 
 QString hintText(int percent) {
